The tests of the list helpers leave gaps. The month list filled by FillCboThang has no test here, and neither does AddYearEntry, which puts one more year into a list that is already filled. For FillCboNam, only the ends of the span and the extra current year are checked, so years out of order in the middle would pass. Please cover the month list's twelve entries, the place an added year takes, the selection surviving it, a year outside the calendar being left out, and the ascending order of the year list. The selectors rely on item data and order.

The fixture gives each test a recording platform, a form, a picture box and an empty `combo`. The comment at the head of the file announces three subjects: the search by item data, the key filter's boundaries, and the year list's extra entry for the current year. The month list and a year added to a filled list are absent from it, although `FillCboThang` and `AddYearEntry` are declared in the same header as the helpers already tested and do the same kind of work on a combo box.

The year list test has a weakness of its own. After `FillCboNam` it reads the item data at `first`, the text at `first`, and the item data at `first + c.b - c.a`. Those are the two ends of the span. For a span from 2020 to 2022 with no year in front, it reads index 0 and index 2 and never looks at index 1. A list holding 2020, 2020, 2022 would satisfy these three checks, as would a longer list with two inner years swapped.

I want one way to look at a whole list, because all three gaps are about the sequence of item data. A small `ListData` member in the fixture returns the item data as a vector in list order. The month and added-year tests can then compare whole vectors, and a failure prints both sequences, which says more than a single wrong number at some index. Reading entries one by one in each test would repeat the same loop and hide which entry is misplaced.

For the existing year test I don't compare against a full expected vector, since its spans can be long and building the expectation would mean rewriting `FillCboNam` inside the test. The property that matters is strict ascent. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that fails to rise, so it must return the end. In the example above, 2020, 2020, 2022 yields the pair at indices 0 and 1, and the check fails, while 2020, 2021, 2022 passes. Because the comparison includes equality, a duplicate is caught as well as a swap, which `std::is_sorted` would let through. A list with a single year has no pair and passes.

The month list is simple: the helper promises a blank and a short month name, with item data 1 to 12. I compare the data with the twelve numbers and require each text to be longer than one character, so that an entry consisting of the blank alone fails. I don't pin the names themselves, because the header does not spell them out, and a guessed spelling would test my guess.

For `AddYearEntry` the starting list should have a hole in it. With today in 2026 and a span from 2020 to 2022, the list is 2020, 2021, 2022, 2026, and I assert this before going on so that a fault in the filling isn't blamed on the adding. The year 2024 then has to land at index 3, between 2022 and 2026. An implementation that only knew the front and the back would fail there. Next 2019 has to go in front and 2030 behind, which covers the remaining two kinds of place.

The selection is the subtle part. I select index 1, which is 2021. Adding 2024 leaves that index alone, but adding 2019 in front moves 2021 to index 2. A check on the index would have to change along the way, and it is the entry that is meant to stay selected, so I compare the item data at `ListIndex()` with 2021 after each step. An assertion that the index is not negative comes first, because a lost selection would otherwise ask for the data of entry -1.

The last step adds 2050, which is probably past the calendar's years, as the helper is documented to leave such a year out. The expected vector is the same as after 2030. I don't test a year that the list already holds: the header describes `AddYearEntry` for a list that lacks the year and says nothing about the other case, so any expectation would be invented.

The added entries also need the right text, so after each step every text, without its leading character, is compared with `engine::FormatPad` of its item data, just as the year list test does for its first entry. Beyond that, the file needs the standard headers for the algorithm, the comparison object and the vector, and its opening comment has to name the new subjects. No existing check is changed or removed, and the helpers themselves stay as they are.

@@ -1,6 +1,11 @@
 // The list helpers on their own: the search by item data, the key filter's
-// boundaries and the year list's extra entry for the current year.
+// boundaries, the month list, the year list with its extra entry for the
+// current year, and a year added to a filled list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/textnum.h"
 #include "forms/combo_box.h"
@@ -19,6 +24,13 @@
     forms::Form form;
     forms::PictureBox box{form, forms::kScaleTwips};
     forms::ComboBox combo{box};
+
+    // The item data of the whole list, in list order.
+    std::vector<int32_t> ListData() const {
+        std::vector<int32_t> data;
+        for (int i = 0; i < combo.ListCount(); ++i) data.push_back(combo.ItemData(i));
+        return data;
+    }
 };
 
 TEST_F(NavLibrary, FindItemDataFindsTheFirstEntryWithTheValue) {
@@ -40,6 +52,13 @@
     for (int k : {0, 8, 13, 22, 27, 30, int{'0'}, int{'5'}, int{'9'}}) EXPECT_TRUE(nav::IsNumKey(static_cast<int16_t>(k))) << k;
     for (int k : {31, 32, int{'/'}, int{':'}, int{'a'}, int{'-'}, 127, 200})
         EXPECT_FALSE(nav::IsNumKey(static_cast<int16_t>(k))) << k;
+}
+
+TEST_F(NavLibrary, TheMonthListHoldsTheTwelveMonthsInOrder) {
+    nav::FillCboThang(combo);
+    EXPECT_EQ(ListData(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A name follows the blank in every entry.
+    for (int i = 0; i < combo.ListCount(); ++i) EXPECT_GT(combo.List(i).size(), 1u) << i;
 }
 
 TEST_F(NavLibrary, TheYearListPutsTheCurrentYearOutsideTheSpanInFrontOrBehind) {
@@ -69,8 +88,38 @@
         EXPECT_EQ(combo.ItemData(first), c.a);
         EXPECT_EQ(combo.List(first).substr(1), engine::FormatPad(c.a, 4));
         EXPECT_EQ(combo.ItemData(first + c.b - c.a), c.b);
+        // No entry is followed by the same or an earlier year.
+        const std::vector<int32_t> years = ListData();
+        EXPECT_TRUE(std::adjacent_find(years.begin(), years.end(), std::greater_equal<>()) == years.end());
         EXPECT_EQ(platform->Screen, nullptr);
     }
 }
 
+TEST_F(NavLibrary, AnAddedYearTakesItsAscendingPlaceAndTheSelectionStays) {
+    platform->TodayDate = forms::Date{2026, 1, 1};
+    nav::FillCboNam(combo, 2020, 2022);
+    ASSERT_EQ(ListData(), (std::vector<int32_t>{2020, 2021, 2022, 2026}));
+    combo.ListIndex(1);
+    struct Case {
+        int32_t year;
+        std::vector<int32_t> after;
+    };
+    // One after the other into the same list: between, in front, behind, outside the calendar.
+    const Case cases[] = {
+        {2024, {2020, 2021, 2022, 2024, 2026}},
+        {2019, {2019, 2020, 2021, 2022, 2024, 2026}},
+        {2030, {2019, 2020, 2021, 2022, 2024, 2026, 2030}},
+        {2050, {2019, 2020, 2021, 2022, 2024, 2026, 2030}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        nav::AddYearEntry(combo, c.year);
+        ASSERT_EQ(ListData(), c.after);
+        ASSERT_GE(combo.ListIndex(), 0);
+        EXPECT_EQ(combo.ItemData(combo.ListIndex()), 2021);
+        for (int i = 0; i < combo.ListCount(); ++i)
+            EXPECT_EQ(combo.List(i).substr(1), engine::FormatPad(combo.ItemData(i), 4));
+    }
+}
+
 }  // namespace
